The checks of how the host reads a pin's default text cover only plain numbers, and they pass bare text, never a described pin. Cover leading spaces, an explicit plus sign, a missing leading zero, exponents and blank text. Also cover reading from a pin, with and without text, because rendered input streams start from that value.

The table feeds texts to `DefaultStreamValue` and compares each result with an exact float. Its numeric texts are simple: "3", "1.7", "0", "10", "-5" and "2.5 V". None starts with a space or a plus sign, leaves out the zero before the point, or uses an exponent. If someone replaced the number reading with a stricter hand-written parser, these rows could all still pass while a module with a default such as ".5" silently got a different stream. The loop also passes `c.text`, a bare text, so it goes through the text overload and says nothing about the one that takes a `PinInfo`.

That second overload matters because a host works with pin descriptions. `PinInfo` keeps its default text as an optional string, which is empty when the module gave a null pointer, and `StreamSet::ForInstance` fills input streams with the value of that text. The text reading itself goes through `std::strtod` and divides by 10.0, so the extra spellings already have well-defined results. The program needs no change, only checks that hold it to what it does.

I put the new spellings in the existing table, since they are the same kind of case and the trace already labels each one. For example, "1e1" reads as ten and gives 1.0f, and ".5" gives 0.05f. At present no row exercises either of them. A text of three spaces contains no number and gives 0.0f, which differs from the empty text because it is not caught by a check for a terminating null at the first character. The comment above the table should state these rules too.

The pin form gets a separate test, because its input is a description and not a text. A value-initialized `PinInfo` has no text and must give 0.0f. With "1.7" it must give 0.17f, and with "2.5 V" it must give 0.25f. An empty string is present but holds no number, so it is a separate case from a missing text and also gives 0.0f. Finally, resetting the text after a nonzero reading must bring the result back to 0.0f, which pins down that the value follows the description passed in.

@@ -78,10 +78,12 @@
     float value;
   };
   // The text's leading number is divided by ten; trailing text is ignored, so "2.5 V" gives 0.25,
-  // while empty, null and non-numeric texts give 0.
+  // while empty, blank, null and non-numeric texts give 0. Leading spaces, a plus sign, a missing
+  // zero before the point and an exponent are all accepted in the number.
   const Case cases[] = {
       {"3", 0.3f},      {"1.7", 0.17f}, {"0", 0.0f},     {"10", 1.0f},  {"-5", -0.5f},
-      {"2.5 V", 0.25f}, {"", 0.0f},     {nullptr, 0.0f}, {"abc", 0.0f},
+      {"2.5 V", 0.25f}, {"", 0.0f},     {nullptr, 0.0f}, {"abc", 0.0f}, {"   ", 0.0f},
+      {"  3", 0.3f},    {"+5", 0.5f},   {".5", 0.05f},   {"1e1", 1.0f},
   };
   for (const Case& c : cases) {
     // The null case is traced under a label, since the trace cannot print a null text.
@@ -90,5 +92,21 @@
   }
 }
 
+TEST(DefaultStreamValueTest, ReadsThePinsDefaultText) {
+  // A pin gives the value of its default text, and 0 when the module gave it none.
+  PinInfo pin{};
+  EXPECT_EQ(DefaultStreamValue(pin), 0.0f);
+  pin.defaultText = "1.7";
+  EXPECT_EQ(DefaultStreamValue(pin), 0.17f);
+  pin.defaultText = "2.5 V";
+  EXPECT_EQ(DefaultStreamValue(pin), 0.25f);
+  pin.defaultText = "";  // present, but holds no number
+  EXPECT_EQ(DefaultStreamValue(pin), 0.0f);
+  pin.defaultText = "3";
+  EXPECT_EQ(DefaultStreamValue(pin), 0.3f);
+  pin.defaultText.reset();
+  EXPECT_EQ(DefaultStreamValue(pin), 0.0f);
+}
+
 }  // namespace
 }  // namespace vorbel
